The window's objects, drawing order and event handlers are kept as separate hand-written lists, and nothing in this file says which entry is wrong when they disagree. Creating the window should name each such mistake on the error output: names missing from, repeated in or unknown to the drawing order, family members whose name does not fit their index, families of the wrong size, sprites without a picture, labels or buttons without a caption, and focus, timer or menu entries left unconnected or sharing a shortcut. A sound catalogue must stay silent, and the game must play as before.

The constructor describes the window by hand in several lists that have to agree with each other. Objects are created under names such as mad(1), DrawingOrder returns a list of names, and wireEvents attaches the handlers. The names are plain strings, so the compiler cannot relate one list to another, and a slip in any of them still compiles.

The drawing order is the clearest case. The constructor passes the result of DrawingOrder straight to scene.setDrawingOrder, and the comment beside that call only says that each name can be found because every object exists by then. The scene requires every object to appear exactly once. It probably refuses a list that breaks this rule, but how much it says about the offending name still has to be checked. Either way, this file holds both the list and the objects and compares nothing itself.

The families have a quieter problem. The rect helper takes an index as an argument and uses it to build the name, whereas the position in the family comes from the order of the calls. Those are two independent statements of the same number. If they differ, the member found under an index carries the name of another one, and the drawing order then applies to the wrong rectangle.

Missing handlers are quieter still. The handlers are std::function members, and one that wireEvents forgets simply stays empty. A menu item chosen in that state does nothing, because choosing an item runs its handler only if it has one. The player sees a dead menu entry and the maintainer gets no hint.

I want these mistakes reported where they are made, so I add a small Report function that writes one prefixed line to std::cerr, and a few checks that call it. The error stream suits this for two reasons. It is unbuffered in practice, so the lines are out even if setDrawingOrder throws immediately afterwards, and it stays apart from anything the program writes to standard output.

The Host interface offers two other channels, and I reject both. MsgBox would put a maintainer's message in front of the player. Cue is meant for events a front end may sound or record, so a recording host could pick up entries that have nothing to do with play. Throwing from the checks is also wrong here: it would stop at the first mistake, and it would turn a missing picture into a window that cannot be created.

The family check takes the family, its name and the expected count. It walks from first() to last() rather than from 0, because mnuLevel counts from 1 and the same function has to serve it. For the costume families I compare with bunnys.size() and bunnyz.size(), and for the acorn families with acorndir.size(), because what matters is that they match their partners. Only the families that have no partner to follow get a literal count.

Take the second lava rectangle, created with rect(mad, "mad", 1, ...). Suppose the index is mistyped as 0. Today mad[1] is then named mad(0), there are two objects of that name, and the constructor goes on to setDrawingOrder without a word. With the check, the first line written is "frmBrisko catalogue: mad(1) is taken by mad(0)". The order check follows with "mad(0) is created 2 times", and, provided the order lists mad(1), with a line saying that it is listed but never created.

A second example is the switches. If the count in the Fill call for switch_ becomes 3 instead of 4, the family has the members switch(0) to switch(2), and their names all fit their indices. The line that gives switch_[0] its own picture still works, so nothing looks wrong at that point. The new check writes "switch has 3 members instead of 4". It runs straight after the Fill call and before switch_[0] is used, so even an empty family is named before the indexing throws.

The order check counts names in two maps, one for the created objects and one for the listed names. Counting instead of using sets is what lets it tell a repeated name from a missing one. It goes through both maps completely, so a maintainer who forgets three new objects learns all three names from one start. The maps also give the messages a stable alphabetical order within each group.

The handler check has to avoid false alarms, because a diagnostic that complains about a correct window is soon ignored. A separator has no handler by design, and neither does an item that only opens a submenu, so I skip separators and every item that is the parent of another. A focusable object needs a click handler or a key handler but not both, since a button answers Enter and Space through the first and a key receiver uses the second.

Placement matters as much as content. The look and order checks run after the level items are created, when every object exists, and before setDrawingOrder, which may not return if the list is bad. The handler check runs in wireEvents after the last handler is attached and before scene.setFocus, so it sees the finished wiring. None of the checks writes a property, so no change handler can fire because of them.

For a sound catalogue nothing is written, and the calls that build the window keep their arguments and their order. The list given to setDrawingOrder is still the one DrawingOrder returns; it is only held in a local variable so that it can be checked first. The cost is a few small maps and one pass over the menu items for each menu item, once per window, which is negligible beside creating the objects.

A test should construct frmBrisko with a simple Host while std::cerr is redirected to a string stream, and expect that stream to be empty. That single check covers the lists at once, because any disagreement that the checks look for puts text into the stream. The faulty cases are harder to reach from outside, since the checks are local to this file. I would try them by hand with the two slips described above.

@@ -1,5 +1,8 @@
 // The window as it is created: every object with its design values, the
 // drawing order, the focus order, the timers and the menu tree.
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include "game/frmBrisko.h"
@@ -16,6 +19,23 @@
 // kReadoutFont instead.
 const Font kLabelFont{"Times New Roman", 15.75f, true, false};
 const Font kReadoutFont{"Times New Roman", 14.25f, true, false};
+
+// Names one mistake in the lists of this file on the error stream. The checks that call it only
+// read the window, so a mistake is reported and nothing else changes. A sound catalogue writes
+// nothing at all.
+void Report(const std::string& mistake) { std::cerr << "frmBrisko catalogue: " << mistake << '\n'; }
+
+// A family is addressed by index but drawn by name, so member i must be the object named
+// "name(i)". Walks from first() to last(), since the level menu counts from 1.
+template <class T>
+void CheckFamily(const Family<T>& fam, const std::string& name, int count) {
+    if (fam.size() != count)
+        Report(name + " has " + std::to_string(fam.size()) + " members instead of " + std::to_string(count));
+    for (int i = fam.first(); i <= fam.last(); ++i) {
+        const std::string expected = name + "(" + std::to_string(i) + ")";
+        if (fam[i].name() != expected) Report(expected + " is taken by " + fam[i].name());
+    }
+}
 
 // Builds `count` objects named "name(0)" to "name(count-1)" and adds them to `fam` in index order.
 // All of them get the same position, size, visibility and picture, so they start stacked on one
@@ -90,6 +110,59 @@
     // The names must match the ones the constructor builds, "name(i)" for family members, because
     // setDrawingOrder receives names, not objects.
     return v;
+}
+
+// Compares the names in the drawing order with the objects of the scene, both ways. Every
+// disagreement gets its own line, so several forgotten names show up in one start.
+void CheckDrawingOrder(const forms::Scene& scene, const std::vector<std::string>& order) {
+    std::map<std::string, int> created, listed;
+    for (const SceneObject* o : scene.objects()) ++created[o->name()];
+    for (const std::string& name : order) ++listed[name];
+    for (const auto& [name, count] : created) {
+        if (count > 1) Report(name + " is created " + std::to_string(count) + " times");
+        if (!listed.contains(name)) Report(name + " is missing from the drawing order");
+    }
+    for (const auto& [name, count] : listed) {
+        if (count > 1) Report(name + " is in the drawing order " + std::to_string(count) + " times");
+        if (!created.contains(name)) Report(name + " is in the drawing order but is never created");
+    }
+}
+
+// Finds the objects that would show up blank: sprites and panels without a picture, labels and
+// buttons without a caption.
+void CheckLook(const forms::Scene& scene) {
+    for (const SceneObject* o : scene.objects()) {
+        const Kind kind = o->kind();
+        if ((kind == Kind::Sprite || kind == Kind::PicturePanel) && o->picture.empty())
+            Report(o->name() + " has no picture");
+        if ((kind == Kind::Label || kind == Kind::Button) && o->Caption.str().empty())
+            Report(o->name() + " has no caption");
+    }
+}
+
+// Finds what wireEvents left unconnected. An empty handler is no error to the window system: the
+// button, timer or menu item just does nothing.
+void CheckHandlers(const forms::Scene& scene, const forms::Clock& clock) {
+    const std::vector<SceneObject*>& order = scene.focusOrder;
+    for (const SceneObject* o : scene.objects()) {
+        const bool inOrder = std::count(order.begin(), order.end(), o) > 0;
+        if (o->focusable && !inOrder) Report(o->name() + " is focusable but not in the focus order");
+        if (!o->focusable && inOrder) Report(o->name() + " is in the focus order but not focusable");
+        if (o->focusable && !o->onClick && !o->onKeyPress) Report(o->name() + " has no click or key handler");
+    }
+    for (const forms::Timer* t : clock.timers())
+        if (!t->onTimer) Report(t->name() + " has no handler");
+
+    std::map<std::string, std::string> shortcuts;  // shortcut to the first item that has it
+    for (const MenuItem* m : scene.menus()) {
+        // Separators and items that open a submenu have no handler by design.
+        const bool submenu = std::any_of(scene.menus().begin(), scene.menus().end(),
+                                         [m](const MenuItem* other) { return other->parent() == m; });
+        if (!m->separator() && !submenu && !m->onClick) Report(m->name() + " has no handler");
+        if (m->shortcut().empty()) continue;
+        const auto [first, added] = shortcuts.emplace(m->shortcut(), m->name());
+        if (!added) Report(m->name() + " repeats the shortcut " + first->first + " of " + first->second);
+    }
 }
 
 }  // namespace
@@ -224,6 +297,10 @@
     rect(lad, "lad", 1, -6000, -6000, 795, 360, 0x00C0C0);
     rect(mad, "mad", 0, -9000, -9000, 255, 615, 0xFF0000);
     rect(mad, "mad", 1, -9000, -9000, 195, 795, 0xFF0000);
+    // rect takes the index for the name, but the place in the family follows from the call order.
+    CheckFamily(plat, "plat", 11);
+    CheckFamily(lad, "lad", 2);
+    CheckFamily(mad, "mad", 2);
 
     brisko.picture = "brisko.gif";
     briskoright.picture = "briskoright.gif";
@@ -264,6 +341,24 @@
     Fill(*this, acorn3, "acorn3", 7, Kind::Sprite, 9840, 6240, 195, 195, false, "acorn3.gif");
     Fill(*this, acorn4, "acorn4", 7, Kind::Sprite, 10200, 6240, 195, 195, false, "acorn4.gif");
     Fill(*this, switch_, "switch", 4, Kind::Sprite, 12720, 1200, 585, 750, true, "switchn.gif");
+    // The costume families must be as long as the bunnies they belong to, and each acorn family
+    // as long as acorndir.
+    CheckFamily(bunnys, "bunnys", 5);
+    CheckFamily(bunnysleft, "bunnysleft", bunnys.size());
+    CheckFamily(bunnysright, "bunnysright", bunnys.size());
+    CheckFamily(bunnysdead, "bunnysdead", bunnys.size());
+    CheckFamily(bunnyz, "bunnyz", 6);
+    CheckFamily(bunnyzleft, "bunnyzleft", bunnyz.size());
+    CheckFamily(bunnyzright, "bunnyzright", bunnyz.size());
+    CheckFamily(bunnyzfleft, "bunnyzfleft", bunnyz.size());
+    CheckFamily(bunnyzfright, "bunnyzfright", bunnyz.size());
+    CheckFamily(bunnyzdead, "bunnyzdead", bunnyz.size());
+    const int acorns = static_cast<int>(acorndir.size());
+    CheckFamily(acorn, "acorn", acorns);
+    CheckFamily(acorn2, "acorn2", acorns);
+    CheckFamily(acorn3, "acorn3", acorns);
+    CheckFamily(acorn4, "acorn4", acorns);
+    CheckFamily(switch_, "switch", 4);
     // Fill gave all four switches switchn.gif; index 0, the golden NEXT sign, then gets its own
     // picture.
     switch_[0].picture = "switch0.gif";
@@ -273,8 +368,13 @@
     for (int i = 1; i <= 11; ++i)
         mnuLevel.add(std::make_unique<MenuItem>(scene, "mnuLevel(" + std::to_string(i) + ")", std::to_string(i), "",
                                                 i == 1, &mnuJump));
-    // Set after every object exists, so each name in the list can be found in the scene.
-    scene.setDrawingOrder(DrawingOrder());
+    CheckFamily(mnuLevel, "mnuLevel", 11);
+    CheckLook(scene);
+    // Set after every object exists, so each name in the list can be found in the scene. The check
+    // comes first, so the wrong names are reported even if the scene refuses the list.
+    const std::vector<std::string> order = DrawingOrder();
+    CheckDrawingOrder(scene, order);
+    scene.setDrawingOrder(order);
     // Last, so no handler runs while the design values above are being written.
     wireEvents();
 }
@@ -301,6 +401,8 @@
     mnuEnemies.onClick = [this] { mnuEnemies_Click(); };
     mnuPuzzles.onClick = [this] { mnuPuzzles_Click(); };
     mnuCredits.onClick = [this] { mnuCredits_Click(); };
+    // Every handler is attached by now, so whatever is still empty was forgotten above.
+    CheckHandlers(scene, clock);
     // With the focus on cmdgo at start-up, Enter or Space presses NEXT on the title card.
     scene.setFocus(&cmdgo);
 }
